When a file is refused because it announces too many elements, the error says only that there are more than the file has bytes, and a negative count gets the same misleading text. The error should give the announced count and the bytes left, and report a negative count as negative with its value, so that a damaged file is easier to diagnose.

`expectElements` compares the count with `remainingBytes()` and then discards both numbers, so the text is the same whether a file is one byte short or announces billions of elements. Those two numbers are what separates a truncated file from a garbled count. For a negative list count the text is wrong as well: `sawBegin` replaces the count with `UINT64_MAX`, so the value that was read is lost before the check sees it, and the error speaks of more elements than bytes.

I put the distinction into `expectElements` rather than giving `sawBegin` a failure of its own. The parameter is unsigned, and a negative `int64_t` cast to it always lands above `INT64_MAX`, a range that no count read as a non-negative `int64_t` can reach. `sawBegin` can therefore pass a plain cast, and `expectElements` can cast back to recover the value. Any other caller that casts a signed number the same way gets the right text too. The binary reader already refuses a text of negative length itself, so that case stays with its own message.

Take 10000 elements with 9000 bytes left. Today the text ends at "than the file has bytes"; afterwards it continues with ": 10000 elements, 9000 bytes left". A list count of -5 gives that same general text today, and afterwards gives "a negative number of elements is announced: -5". Which counts fail does not change: up to 4096 they still pass without asking the stream, and negative ones still always fail, now without measuring the stream at all. `remainingBytes()` seeks, so I keep its result in a local that serves both the comparison and the message.

The old sentence stays as the beginning of the ordinary message, so code that searches for it still matches, while an exact comparison would not. `fail` takes a `const char*`, and the temporary string lives until the call ends; the exception probably copies the text, as `std::runtime_error` does. Tests should pin both example texts, a count of 4096 passing with fewer bytes left, and a count equal to the bytes left passing.

@@ -88,10 +88,20 @@
 }
 
 void NativeInput::expectElements(std::uint64_t count) const {
-    // Counts up to 4096 pass without asking the stream. Above that, each element needs at least
-    // one byte left, so 10000 elements with 9000 bytes left fail.
-    if (count > static_cast<std::uint64_t>(countsWorthChecking) && count > remainingBytes())
-        fail("more elements are announced than the file has bytes");
+    // Counts up to 4096 pass without asking the stream.
+    if (count <= static_cast<std::uint64_t>(countsWorthChecking))
+        return;
+    // A negative number arrives here as a count above INT64_MAX; the message names it as it was.
+    if (count > static_cast<std::uint64_t>(INT64_MAX))
+        fail(("a negative number of elements is announced: " +
+              std::to_string(static_cast<std::int64_t>(count)))
+                 .c_str());
+    // Each element needs at least one byte left, so 10000 elements with 9000 bytes left fail.
+    const std::uint64_t left = remainingBytes();
+    if (count > left)
+        fail(("more elements are announced than the file has bytes: " + std::to_string(count) +
+              " elements, " + std::to_string(left) + " bytes left")
+                 .c_str());
 }
 
 void NativeInput::sawNumber(std::int64_t number) {
@@ -172,9 +182,9 @@
 
 void NativeInput::sawBegin() {
     m_beganList = m_last == Word::Number;
-    // A negative count is passed as the largest count, so it always fails the check.
+    // A negative count becomes one above INT64_MAX, so it always fails the check.
     if (m_beganList)
-        expectElements(m_number < 0 ? UINT64_MAX : static_cast<std::uint64_t>(m_number));
+        expectElements(static_cast<std::uint64_t>(m_number));
     // An object and the list it stands in are a level each.
     if (++m_depth > 2 * deepestObject)
         fail("objects are nested too deeply");
